The StoreAccess test checks writes to the flags and cells mostly against records that start out zeroed, so a write that wipes neighbouring flags or the store's name would go unnoticed. A float write is judged only by reading back the same index, and out-of-range float reads are never tried on a record that holds data. Please make the test show that, in a record already full of data, reads and writes past the end give zero and change nothing, and in-range writes touch only their own flag or cell. Also cover large indexes that would wrap round to a valid one.

The script functions take a bit or index unchecked from a script, and StoreAccess.h compares it with `flagCount` (1024) or `cellCount` (256) before using it. The test's job is to pin that down, together with the promise that a valid write changes one flag or one cell. The present checks do this well for a record of zeros, but a zeroed record hides a whole class of mistakes, because writing zero over zero leaves no trace.

The flag part shows this clearly. After `clearFlag`, the record is compared with `CustomFlags{}`, which is all zero. Take index 31. Suppose `clearFlag` set the whole of word 0 to zero instead of masking out bit 31: the comparison would still pass, because the other 31 flags of that word are zero anyway. The record is filled with 0xFF only afterwards, and then only `getFlag` is called on it. No write is ever tried on the full record, so a clear that goes too far, or one that lands in the wrong word, is not caught there.

If `clearFlag` runs on a full record instead, the outcome is unambiguous. For index 31, word 0 must become 0x7FFFFFFF, and the other words and the name must keep all their bits. The faulty version above leaves 0 in word 0 and fails. For index 1024 the expected record stays entirely 0xFF, so a clear that is not ignored shows up as a byte difference if it lands anywhere inside the record. Calling `setFlag` afterwards must restore the full record, which also catches a set that assigns the word rather than combining the bit with it: for index 31, that would leave 0x80000000.

The cells have a similar gap around `setCellFloat`. The integer write is followed by a comparison of the whole record with `expectedWork`, but the float write is followed only by `cellFloat` and `cellInt` at the same index. For index 256 both reads give zero because they check the bound themselves, whether or not the write was ignored. I therefore bring `expectedWork` up to date with the bits of 1.5f when the index is in range, and compare the whole record after the float write as well.

The full-record check for cells is thinner still: it reads through `cellInt` alone, so `cellFloat` could clamp an index past the end and return the bits of the last cell unnoticed. I add the float read and compare its bits, not its value, since a cell of all ones is a NaN as a float and never compares equal to itself. Then I write `cellValue` as an integer and 0.0f as a float. Writing zero over a cell of ones is worthwhile, because that is the write a zeroed record cannot show. At index 255 the last cell goes from -1 to `cellValue` and then to 0 while the rest stays full; at index 256 nothing may move.

The table itself jumps from 1024 straight to 0xFFFFFFFF. Two large values in between are of more interest than their size suggests. The low 16 bits of 0x10000 are 0, so an index narrowed to 16 bits would reach flag 0 and cell 0. Likewise 0x40000000 times 4, the size of a cell, is 0 in 32-bit arithmetic, so an unguarded cell access could wrap back to the first cell. AddressSanitizer says nothing in either case, because the address lies inside the record. Only a comparison of contents can expose it, which is why these rows belong together with the stricter checks.

I considered a separate test for full records, but it would need the same loop and the same range decisions from `row.flag` and `row.cell`. Keeping the checks in the existing loop means that each index, including the two new ones, meets both a zeroed and a full record. The filling is needed for several records, so it goes into a small template next to `sameBytes`. It allocates with `std::make_unique`, so that the records written to still end exactly where their heap blocks end and an overrun is still caught.

Nothing that is checked today is given up. The `getFlag` and `cellInt` reads on a record of ones stay, with the same expected values; they simply use a freshly filled record instead of refilling `flags` and `work`. `row.cell` still serves as the range marker for cells, so the new rows carry 0 there and `false` for the flag.

From the bounds in StoreAccess.h, I expect these checks to hold as the program stands: `setFlag` and `clearFlag` mask a single bit, and `setCellFloat` goes through `setCellInt` with its bound. The work therefore stays within the test. Its value is that a later change to those helpers cannot quietly damage saved flags, cells or a store's name.

@@ -32,12 +32,22 @@
     {256, true, 0},
     {1023, true, 0},
     {1024, false, 0},
+    {0x10000, false, 0},    // its low 16 bits are 0
+    {0x40000000, false, 0}, // times 4, the size of a cell, it is 0 in 32 bits
     {0xFFFFFFFF, false, 0},
 };
 
 template <class Record>
 bool sameBytes(const Record& a, const Record& b) {
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// A record with every bit set, those of the name included.
+template <class Record>
+std::unique_ptr<Record> makeFilled() {
+    auto record = std::make_unique<Record>();
+    std::memset(record.get(), 0xFF, sizeof(Record));
+    return record;
 }
 
 TEST(StoreAccess, IndexesPastTheRecordAreIgnoredAndReadAsZero) {
@@ -57,9 +67,19 @@
         EXPECT_EQ(getFlag(*flags, row.index), row.flag);
         clearFlag(*flags, row.index);
         EXPECT_TRUE(sameBytes(*flags, CustomFlags{}));
-        // Out of range, a record of all ones still reads false.
-        std::memset(flags.get(), 0xFF, sizeof(CustomFlags));
-        EXPECT_EQ(getFlag(*flags, row.index), row.flag);
+        // Out of range, a record of all ones still reads false and stays as it is. In range,
+        // clearing takes out the one bit and setting puts it back.
+        const auto fullFlags = makeFilled<CustomFlags>();
+        const auto remainingFlags = makeFilled<CustomFlags>();
+        if (flagInRange) {
+            remainingFlags->flags[row.index / 32] = ~(1u << (row.index % 32));
+        }
+        EXPECT_EQ(getFlag(*fullFlags, row.index), row.flag);
+        clearFlag(*fullFlags, row.index);
+        EXPECT_TRUE(sameBytes(*fullFlags, *remainingFlags));
+        EXPECT_FALSE(getFlag(*fullFlags, row.index));
+        setFlag(*fullFlags, row.index);
+        EXPECT_TRUE(sameBytes(*fullFlags, *makeFilled<CustomFlags>()));
 
         // One cell, as an integer and as a float; nothing else changes.
         const auto work = std::make_unique<CustomWork>();
@@ -71,11 +91,30 @@
         EXPECT_TRUE(sameBytes(*work, expectedWork));
         EXPECT_EQ(cellInt(*work, row.index), row.cell);
         EXPECT_EQ(std::bit_cast<std::int32_t>(cellFloat(*work, row.index)), row.cell);
+        if (cellInRange) {
+            expectedWork.cells[row.index] = std::bit_cast<std::int32_t>(1.5f);
+        }
         setCellFloat(*work, row.index, 1.5f);
+        EXPECT_TRUE(sameBytes(*work, expectedWork));
         EXPECT_EQ(cellFloat(*work, row.index), cellInRange ? 1.5f : 0.0f);
         EXPECT_EQ(cellInt(*work, row.index), cellInRange ? std::bit_cast<std::int32_t>(1.5f) : 0);
-        std::memset(work.get(), 0xFF, sizeof(CustomWork));
-        EXPECT_EQ(cellInt(*work, row.index), cellInRange ? -1 : 0);
+        // The same in a record of all ones, where a stray zero shows as well. Its cells are NaN
+        // as floats, so their bits are compared.
+        const auto fullWork = makeFilled<CustomWork>();
+        const auto changedWork = makeFilled<CustomWork>();
+        const std::int32_t fullCell = cellInRange ? -1 : 0;
+        EXPECT_EQ(cellInt(*fullWork, row.index), fullCell);
+        EXPECT_EQ(std::bit_cast<std::int32_t>(cellFloat(*fullWork, row.index)), fullCell);
+        if (cellInRange) {
+            changedWork->cells[row.index] = cellValue;
+        }
+        setCellInt(*fullWork, row.index, cellValue);
+        EXPECT_TRUE(sameBytes(*fullWork, *changedWork));
+        if (cellInRange) {
+            changedWork->cells[row.index] = 0;
+        }
+        setCellFloat(*fullWork, row.index, 0.0f);
+        EXPECT_TRUE(sameBytes(*fullWork, *changedWork));
     }
 }
 
